The replyInPieces row "late, the rest byte by byte" does not test what its name says: the three late bytes reach the port in one arrival. A link that gave up on a late reply still incomplete after a pause would pass. Late bytes should really come one at a time, with quiet longer than the gap before each, and the reply must not be handed over early. A reply with none of its bytes in on time needs the same coverage. Where an urgent command is sent, also confirm that the reply handler gets nothing further once the input is empty.

The row "late, the rest byte by byte" puts first, two bytes, in beforeEnd and rest, three bytes, in afterEnd. The test body then hands afterEnd to rig.port.receive in a single call. The port therefore signals once for all three bytes, and the row expects exactly that, with signalled at 1. The name promises a wait for each byte, but the link only ever sees the reply go from two bytes to five in one step.

The cause is the shape of the data. afterEnd is one QByteArray, so a row has no way to say that the late bytes come in several arrivals. Nor does any time pass between the end of the reply's line time and the late bytes beyond what QTRY_VERIFY happens to spend. The case that matters on a real line is the one in between: some bytes are in, the line is quiet for a while, and the reply is still incomplete. The comment in RadioLink says that a short reply ends the wait only after ReplyTimeout, which is 500 ms, so a pause of a few milliseconds must not end it.

I make afterEnd a QList<QByteArray>, one element per arrival. Splitting every afterEnd into single bytes inside the test body would be shorter, but it would also change the row where an urgent command cuts an overdue reply. That row is about late bytes being dropped, not about how they are divided, and its expected count of 1 depends on a single arrival. With a list, each row states its own arrivals, and a small lambda in the data function, singly, spells out the byte-by-byte ones.

Before each arrival the body waits twice rig.link.QuietGapMs() and then checks that replies is still empty. I take the gap from the link instead of writing a number, because it depends on the line rate. At the rig's 57600 baud it is 3 ms, so each pause is 6 ms. Three or five such pauses stay far below ReplyTimeout, even after the polling of QTRY_VERIFY has used some of that time.

For the late row, whole is 01 42 00 00 01. Today the port receives 01 42 by the end, then 00 00 01 together, and signalled is 1. With the list it receives 01 42, then 00, 00 and 01 separately. The link is therefore checked with two, three and four bytes in hand, each time after a quiet spell longer than the gap, and signalled becomes 3. The reply expected is the same five bytes.

A second row, "all late, byte by byte", starts with nothing in by the reply's end and then delivers all five bytes singly, so signalled is 5. Today the only row with an empty beforeEnd is the one where an urgent command cuts the wait, so nothing covers an overdue reply that is simply waited for. The row "each piece signalled" keeps its two pieces and its count of 2, but it also gets the pause before rest. That is useful there too, since a pause inside a reply must not end it on a port that signals each arrival either.

The pause and the emptiness check apply only when urgent is empty. In the overdue row the wait has been cut by the time the late bytes come, so replies is expected to hold the empty reply already, and the check would be wrong. A pause there would also move the late bytes to a later moment after the urgent command, which is a different scenario from the one the row describes. I leave its timing as it is.

The urgent rows have a related weakness at the end. replies is compared with the expected reply soon after the late bytes are handed to the port, and the test later waits until rig.port.input is empty. An empty input only shows that somebody took the bytes. If the link read them and passed them to the handler as another reply, replies would have a second entry and the test would not look. Comparing replies again once the input is empty separates dropped bytes from delivered ones. In the row where the urgent command waits for a reply due, the same comparison confirms that the handler has still been called just once.

What these cases should pin down is that an incomplete reply survives quiet longer than the gap, that each late byte is signalled, and that dropped bytes reach no handler. All of it follows from what RadioLink already promises in its header, so I expect no change to the link itself. The cost is a few short pauses per run, which is acceptable next to the waits the test already makes.

@@ -17,25 +17,34 @@
     {
         QTest::addColumn<bool>("signalsEach"); // a port that cannot stop signalling
         QTest::addColumn<QByteArray>("beforeEnd"); // in by the reply's end
-        QTest::addColumn<QByteArray>("afterEnd");
+        QTest::addColumn<QList<QByteArray>>("afterEnd"); // the later arrivals, one by one
         QTest::addColumn<QString>("urgent"); // an urgent command sent "before end" or "after end"
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("signalled"); // readyRead the port gave
         const QByteArray whole = QByteArray::fromHex("0142000001");
         const QByteArray first = whole.left(2), rest = whole.mid(2);
-        QTest::newRow("each piece signalled") << true << first << rest << QString() << whole << 2;
-        QTest::newRow("read once at its end") << false << whole << QByteArray() << QString() << whole << 0;
-        QTest::newRow("late, the rest byte by byte") << false << first << rest << QString() << whole << 1;
-        QTest::newRow("an urgent command waits for a reply due") << false << whole << QByteArray() << "before end"
+        const QList<QByteArray> none{};
+        // Each byte an arrival of its own.
+        const auto singly = [](const QByteArray& bytes) {
+            QList<QByteArray> arrivals;
+            for (char byte : bytes)
+                arrivals << QByteArray(1, byte);
+            return arrivals;
+        };
+        QTest::newRow("each piece signalled") << true << first << QList<QByteArray>{rest} << QString() << whole << 2;
+        QTest::newRow("read once at its end") << false << whole << none << QString() << whole << 0;
+        QTest::newRow("late, the rest byte by byte") << false << first << singly(rest) << QString() << whole << 3;
+        QTest::newRow("all late, byte by byte") << false << QByteArray() << singly(whole) << QString() << whole << 5;
+        QTest::newRow("an urgent command waits for a reply due") << false << whole << none << "before end"
                                                                  << whole << 0;
-        QTest::newRow("an urgent command cuts a reply overdue") << false << QByteArray() << whole << "after end"
-                                                                << QByteArray() << 1;
+        QTest::newRow("an urgent command cuts a reply overdue") << false << QByteArray() << QList<QByteArray>{whole}
+                                                                << "after end" << QByteArray() << 1;
     }
     void replyInPieces()
     {
         QFETCH(bool, signalsEach);
         QFETCH(QByteArray, beforeEnd);
-        QFETCH(QByteArray, afterEnd);
+        QFETCH(QList<QByteArray>, afterEnd);
         QFETCH(QString, urgent);
         QFETCH(QByteArray, reply);
         QFETCH(int, signalled);
@@ -59,13 +68,21 @@
             rig.link.SendUrgent(Cmd(cat::CatOff));
             QCOMPARE(rig.port.written.size(), 2);
         }
-        if (!afterEnd.isEmpty())
-            rig.port.receive(afterEnd);
+        for (const QByteArray& arrival : afterEnd) {
+            if (urgent.isEmpty()) {
+                // Quiet for longer than the gap does not end a reply not yet whole.
+                QTest::qWait(2 * rig.link.QuietGapMs());
+                QVERIFY(replies.isEmpty());
+            }
+            rig.port.receive(arrival);
+        }
         QTRY_COMPARE(replies, QList<QByteArray>{reply});
         QCOMPARE(rig.port.signalled, signalled);
         if (!urgent.isEmpty()) {
             QTRY_COMPARE(rig.port.writtenHex(), (QStringList{"00 00 00 00 03", "00 00 00 00 80"}));
             QTRY_VERIFY(rig.port.input.isEmpty());
+            // Late bytes were dropped, not handed over as one more reply.
+            QCOMPARE(replies, QList<QByteArray>{reply});
         }
     }
 };
